The live PulseAudio test is one long sequence on one daemon, so its notice counts accumulate from step to step. A failed early step hides everything after it, and a wrong count early on shows up again in unrelated checks. Split it into independent live scenarios: outputs at launch, level notices, switching the default, a headset arriving and losing the server. Keep every present check. Also cover two gaps: that a volume the program writes is the one the server hands to another client, and that level notices follow the new default output after a switch.

The live test `ReadsTheOutputsWritesTheirLevelsAndHearsOthersChangeThem` starts one `PrivatePulse`, connects one `PulseAudioHardware` and then goes through everything in a row. It reads the outputs at launch, checks level notices, switches the default output, loads a headset sink and finally stops the daemon. The three spies `level`, `output` and `devices` are created once and live until the end. The file's opening comment admits the consequence: the order of steps matters because the counts are cumulative.

The first cost is that failures hide each other. Most steps depend on `ASSERT_TRUE`, which returns from the test body. If the first `level.wait(10000)` times out, the default switch, the headset and the lost server are never exercised, although they have nothing to do with that timeout. One broken behaviour then looks like one failed test, with no information about the others.

The second cost is that a wrong count spreads. After the switch to `dac`, the test expects `level.size()` to be 2, and both of those notices come from the earlier volume and mute steps. Suppose the echoes of the program's own two writes were counted as well. The total would be 4 instead of 2, so the check after the unmute would fail, and the check after the switch would fail too, although switching behaves correctly. With separate tests, the switch starts at 0 and its check passes, so only the tests of the program's own writes point at the fault.

I also see a gap in what the level steps prove. The test calls `setVolume(speakers, 0.5f)`, but the next read comes after `pactl` has set the same sink to 30%, so 0.5 is never compared with anything. If the program sent 0.7 to the server instead, the read would still give about 0.3 and the check would pass. The mute write is better covered, because the later unmute is expected to produce a notice.

The second gap is the level after a switch. The present lines check that changing `dac` while `speakers` is the default adds no level notice, and that the switch itself adds none. They stop there. An implementation that kept watching `speakers` forever would satisfy both checks, so the test needs a change to `dac` made after it has become the default.

I considered keeping the long test and resetting the spies between its steps. That would fix the counts but not the early returns, and each step would still inherit the default output and volumes left by the one before. `SCOPED_TRACE` would only improve the messages. Independent tests solve both problems, and GoogleTest already offers the right tool in a fixture, which it builds anew for each test.

The fixture is `PulseAudioHardwareLive`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Its member `pulse` starts the daemon with the same three null sinks, and `SetUp` skips or waits exactly as `START_PULSE` does, with the same messages. It then makes `speakers` the default, as the long test does now.

That removes the reason for the macro. It exists because a skip and a fatal assertion have to return from the test body itself. `SetUp` is a void function where both are allowed, and GoogleTest does not run the body after either of them. Keeping the macro for a single use inside `SetUp` would preserve its awkward expansion for nothing, so the statements move there directly.

Each test connects its own object through `connected()`. A QObject can be neither copied nor moved, but returning an unnamed object builds it straight in the caller's variable, and the designated initializers elsewhere in this file already imply a recent enough C++. I prefer a local object over a pointer member for two reasons. The checks keep reading `audio.`, and the object is destroyed before the fixture's `reports` and `pulse`, which is the order the long test relies on too.

For the written volume I use two connections, `writer` and `reader`. Reading back through the object that wrote would prove little, since it may simply remember its own value. When `writer` sets 0.5, `reader` should get a level notice and read 0.5 within 0.01. A server value of 0.7 fails there. The mute follows the same way, and the writer's own spy must still be at 0 at the end. I expect two objects in one process to be no problem, because each opens its own connection, but that assumption is worth confirming.

The switching test keeps the order that makes its negative check useful: `dac` goes to 10% first, then the default switches, and waiting for that switch gives a wrong level notice time to arrive. The expected count becomes 0 instead of 2, which is the same claim measured from a fresh start. After that, `dac` goes to 40%, and a level notice with a value near 0.4 must follow.

A few checks become sharper along the way. After the first notice from `pactl`, the level count must be exactly 1, which follows from the existing requirement that a second wait brings the total to 2. `dac` and `headset` must be found at launch, not just `speakers`, because `named` answers 0 for no match. Once the server is gone, the old `speakers` id should have no volume and refuse a write, since the device list is empty by then.

The headset and lost-server tests now begin from the launch state, with three outputs and `speakers` as default. The headset test therefore still ends with four devices. In the lost-server test, `reports` has to be empty before the daemon stops, so the single line counted at the end can only come from the loss. The destructor of `PrivatePulse` still finds the daemon stopped in that test and stops it in all the others.

The price is six daemon starts where there is one today. Each has its own temporary folder and socket, so the tests should not disturb each other even if the runner executes them in parallel. I think the extra start-up time is a fair exchange for failures that name their scenario. The comments that mention the macro, the single live test and the cumulative counts have to change as well, because they would otherwise describe a structure that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Checks PulseAudioHardware against a real daemon, against no server at all, and through its
- * static transportOf without either. For the live test, PrivatePulse starts a daemon on its own
- * socket, START_PULSE skips or waits until that socket answers, and only then is the object under
- * test connected to the same address. From there pactl plays the other program: a command changes
- * the server, and a QSignalSpy waits for the resulting notice before the state is read back. The
- * order of steps matters, because the notice counts are cumulative across the whole test.
+ * static transportOf without either. The live tests share the fixture PulseAudioHardwareLive: its
+ * PrivatePulse starts a daemon on a socket of its own, SetUp skips or waits until that socket
+ * answers, and only then does the test connect an object to the same address. From there pactl
+ * plays the other program: a command changes the server, and a QSignalSpy waits for the resulting
+ * notice before the state is read back. Each live test has a daemon to itself, so its notice
+ * counts start at zero and it does not depend on the steps of another test.
  */
 #include "platform/desktop/PulseAudioHardware.h"
 
@@ -23,8 +24,8 @@
 class PrivatePulse {
 public:
     // A failure is kept in m_missing instead of being asserted, since GoogleTest's fatal
-    // assertions and skips cannot be used in a constructor. START_PULSE later turns the text into
-    // a skip, both when the program is absent and when it fails to start.
+    // assertions and skips cannot be used in a constructor. PulseAudioHardwareLive::SetUp later
+    // turns the text into a skip, both when the program is absent and when it fails to start.
     explicit PrivatePulse(const QStringList& sinks) {
         const QString daemon = QStandardPaths::findExecutable("pulseaudio");
         if (daemon.isEmpty()) {
@@ -86,8 +87,9 @@
         return run.waitForFinished(10000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     }
 
-    // May be called twice: the live test stops the daemon itself and the destructor then finds it
-    // not running. The last wait has no limit because a killed process cannot refuse to end.
+    // May be called twice: the test that loses its server stops the daemon itself, and the
+    // destructor then finds it not running. The last wait has no limit because a killed process
+    // cannot refuse to end.
     void stop() {
         if (m_daemon.state() == QProcess::NotRunning) return;
         m_daemon.terminate();
@@ -105,13 +107,35 @@
     QString m_missing;
 };
 
-// A macro, not a function, because the skip and the assertion must return from the test body
-// itself. It expands to several statements, so it cannot be the unbraced body of an if.
-#define START_PULSE(pulse)                                                                               \
-    if (!(pulse).missing().isEmpty()) GTEST_SKIP() << (pulse).missing().toStdString();                   \
-    if (QStandardPaths::findExecutable("pactl").isEmpty())                                               \
-        GTEST_SKIP() << "pactl is not installed (Debian package \"pulseaudio-utils\"; scripts/deps.sh)"; \
-    ASSERT_TRUE((pulse).waitUntilListening()) << "the private pulseaudio never listened"
+// The common start of the live tests: a daemon that answers, with three null sinks of which
+// "speakers" is the default output. GoogleTest builds the fixture anew for each test, so no test
+// sees a server that another one has changed.
+class PulseAudioHardwareLive : public testing::Test {
+protected:
+    // A skip or a fatal failure in here keeps the body of the test from running.
+    void SetUp() override {
+        if (!pulse.missing().isEmpty()) GTEST_SKIP() << pulse.missing().toStdString();
+        if (QStandardPaths::findExecutable("pactl").isEmpty())
+            GTEST_SKIP() << "pactl is not installed (Debian package \"pulseaudio-utils\"; scripts/deps.sh)";
+        ASSERT_TRUE(pulse.waitUntilListening()) << "the private pulseaudio never listened";
+        // The daemon would choose the USB output, ranked higher.
+        ASSERT_TRUE(pulse.pactl({"set-default-sink", "speakers"}));
+    }
+
+    // Connects an object under test to the private daemon. It is returned unnamed, so it is built
+    // directly in the caller's variable and needs no copy or move, which a QObject does not have.
+    PulseAudioHardware connected() {
+        return PulseAudioHardware([this](const QString& line) { reports << line; }, pulse.server());
+    }
+
+    PrivatePulse pulse{QStringList{
+        "sink_name=speakers sink_properties=device.description=Speakers",
+        "sink_name=dac sink_properties='device.description=\"USB DAC\" device.bus=usb'",
+        "sink_name=bluez_sink.00_11_22_33_44_55.a2dp_sink sink_properties=device.description=Headset"}};
+    // The callback of the object under test refers to this list. That object is a local of the
+    // test body, so the list is still alive while it is destroyed.
+    QStringList reports;
+};
 
 // Looks up by the description shown to people, not by the sink's name: "USB DAC" here has the uid
 // "dac". No match gives 0, the same value that stands for no default output.
@@ -123,17 +147,8 @@
 
 }  // namespace
 
-TEST(PulseAudioHardware, ReadsTheOutputsWritesTheirLevelsAndHearsOthersChangeThem) {
-    PrivatePulse pulse({"sink_name=speakers sink_properties=device.description=Speakers",
-                        "sink_name=dac sink_properties='device.description=\"USB DAC\" device.bus=usb'",
-                        "sink_name=bluez_sink.00_11_22_33_44_55.a2dp_sink sink_properties=device.description=Headset"});
-    START_PULSE(pulse);
-    // The daemon would choose the USB output, ranked higher.
-    ASSERT_TRUE(pulse.pactl({"set-default-sink", "speakers"}));
-    // Declared before the audio object, whose callback refers to it, so it is still alive while
-    // that object is destroyed.
-    QStringList reports;
-    PulseAudioHardware audio([&reports](const QString& line) { reports << line; }, pulse.server());
+TEST_F(PulseAudioHardwareLive, ReadsTheOutputsPresentAtLaunch) {
+    PulseAudioHardware audio = connected();
     ASSERT_TRUE(audio.isAvailable());
     EXPECT_TRUE(reports.isEmpty());
 
@@ -142,6 +157,8 @@
     const AudioDeviceID speakers = named(audio, "Speakers"), dac = named(audio, "USB DAC"),
                         headset = named(audio, "Headset");
     ASSERT_NE(speakers, 0u);
+    ASSERT_NE(dac, 0u);
+    ASSERT_NE(headset, 0u);
     EXPECT_EQ(audio.defaultOutputDevice(), speakers);
     EXPECT_EQ(audio.transportType(speakers), AudioTransport::Virtual);
     EXPECT_EQ(audio.transportType(dac), AudioTransport::USB);
@@ -151,10 +168,14 @@
     EXPECT_EQ(audio.isMuted(speakers), false);
     EXPECT_EQ(audio.volume(99), std::nullopt) << "no such device";
     EXPECT_FALSE(audio.setVolume(99, 0.5f));
-
+}
+
+TEST_F(PulseAudioHardwareLive, HearsOthersChangeTheLevelButNotItsOwnWrites) {
+    PulseAudioHardware audio = connected();
+    ASSERT_TRUE(audio.isAvailable());
+    const AudioDeviceID speakers = named(audio, "Speakers");
+    ASSERT_NE(speakers, 0u);
     QSignalSpy level(&audio, &AudioHardware::outputLevelChanged);
-    QSignalSpy output(&audio, &AudioHardware::defaultOutputChanged);
-    QSignalSpy devices(&audio, &AudioHardware::devicesChanged);
 
     // The program's own write is answered by the server, and its echo is no news.
     ASSERT_TRUE(audio.setVolume(speakers, 0.5f));
@@ -162,6 +183,7 @@
     // Another program's change is: the one notice that follows is its alone.
     ASSERT_TRUE(pulse.pactl({"set-sink-volume", "speakers", "30%"}));
     ASSERT_TRUE(level.wait(10000));
+    EXPECT_EQ(level.size(), 1) << "the program's own writes were counted";
     // PulseAudio stores levels as whole numbers with 65536 as full, so 30% lands near 19661 and
     // reads back only approximately as 0.3.
     EXPECT_NEAR(*audio.volume(speakers), 0.3, 0.01);
@@ -172,6 +194,38 @@
     // 30% and the unmute add one each.
     EXPECT_EQ(level.size(), 2);
     EXPECT_EQ(audio.isMuted(speakers), false);
+    EXPECT_NEAR(*audio.volume(speakers), 0.3, 0.01) << "the unmute leaves the volume alone";
+}
+
+TEST_F(PulseAudioHardwareLive, WritesTheLevelThatAnotherClientThenReads) {
+    // The writer may remember what it wrote. The reader, a connection of its own, can know the
+    // level only from the server.
+    PulseAudioHardware writer = connected();
+    PulseAudioHardware reader = connected();
+    const AudioDeviceID writerId = named(writer, "Speakers"), readerId = named(reader, "Speakers");
+    ASSERT_NE(writerId, 0u);
+    ASSERT_NE(readerId, 0u);
+    QSignalSpy echoes(&writer, &AudioHardware::outputLevelChanged);
+    QSignalSpy level(&reader, &AudioHardware::outputLevelChanged);
+
+    ASSERT_TRUE(writer.setVolume(writerId, 0.5f));
+    ASSERT_TRUE(level.wait(10000));
+    EXPECT_NEAR(*reader.volume(readerId), 0.5, 0.01);
+    EXPECT_EQ(reader.isMuted(readerId), false);
+    ASSERT_TRUE(writer.setMuted(writerId, true));
+    ASSERT_TRUE(level.wait(10000));
+    EXPECT_EQ(reader.isMuted(readerId), true);
+    EXPECT_EQ(echoes.size(), 0);
+}
+
+TEST_F(PulseAudioHardwareLive, LevelNoticesFollowTheDefaultOutput) {
+    PulseAudioHardware audio = connected();
+    ASSERT_TRUE(audio.isAvailable());
+    const AudioDeviceID dac = named(audio, "USB DAC");
+    ASSERT_NE(dac, 0u);
+    ASSERT_NE(audio.defaultOutputDevice(), dac);
+    QSignalSpy level(&audio, &AudioHardware::outputLevelChanged);
+    QSignalSpy output(&audio, &AudioHardware::defaultOutputChanged);
 
     // A change to another output than the default is nobody's level card.
     ASSERT_TRUE(pulse.pactl({"set-sink-volume", "dac", "10%"}));
@@ -182,7 +236,19 @@
     ASSERT_TRUE(output.wait(10000));
     EXPECT_EQ(audio.defaultOutputDevice(), dac);
     EXPECT_NEAR(*audio.volume(dac), 0.1, 0.01);
-    EXPECT_EQ(level.size(), 2);
+    EXPECT_EQ(level.size(), 0);
+
+    // Now that the dac is the default, the same kind of change is the level card's business.
+    ASSERT_TRUE(pulse.pactl({"set-sink-volume", "dac", "40%"}));
+    ASSERT_TRUE(level.wait(10000));
+    EXPECT_NEAR(*audio.volume(dac), 0.4, 0.01);
+}
+
+TEST_F(PulseAudioHardwareLive, HearsAHeadsetArrive) {
+    PulseAudioHardware audio = connected();
+    ASSERT_TRUE(audio.isAvailable());
+    ASSERT_EQ(audio.devices().size(), 3);
+    QSignalSpy devices(&audio, &AudioHardware::devicesChanged);
 
     // A headset arriving is a device-list notice, its card named as BlueZ names them.
     ASSERT_TRUE(pulse.pactl({"load-module", "module-null-sink", "sink_name=bluez_output.66_77_88_99_AA_BB.1",
@@ -190,12 +256,24 @@
     ASSERT_TRUE(devices.wait(10000));
     EXPECT_EQ(audio.devices().size(), 4);
     EXPECT_EQ(audio.transportType(named(audio, "Buds")), AudioTransport::Bluetooth);
+}
+
+TEST_F(PulseAudioHardwareLive, ALostServerLeavesAnEmptyMachine) {
+    PulseAudioHardware audio = connected();
+    ASSERT_TRUE(audio.isAvailable());
+    EXPECT_TRUE(reports.isEmpty());
+    const AudioDeviceID speakers = named(audio, "Speakers");
+    ASSERT_NE(speakers, 0u);
+    QSignalSpy devices(&audio, &AudioHardware::devicesChanged);
 
     // The server going away leaves an empty machine, said once.
     pulse.stop();
     while (!audio.devices().isEmpty()) ASSERT_TRUE(devices.wait(10000));
     EXPECT_EQ(audio.defaultOutputDevice(), 0u);
     EXPECT_FALSE(audio.isAvailable());
+    // An id from before the loss is now as unknown as one that never existed.
+    EXPECT_EQ(audio.volume(speakers), std::nullopt);
+    EXPECT_FALSE(audio.setVolume(speakers, 0.5f));
     // Delivers what is still queued, so that a second report of the same loss would be counted
     // below.
     QCoreApplication::processEvents();
